When the two runs of the fight scenario test end in different states, the test deletes its working folder, so the dumps and logs needed to explain the failure are gone. Keep that folder after a failed check and have the failure message say where it is. A passing test should still clean up.

The test builds everything under `root`, a folder from `FreshTempFolder("realm-fight")`, and its last statement is `fs::remove_all(root)`. What survives a failure therefore depends on the kind of check. A failed `ASSERT_` returns from the body early and happens to leave the folder in place. A failed `EXPECT_` lets the body continue to the removal. The comparison of `b/fight.json` with `dump` is an `EXPECT_EQ`, so when the runs diverge, both output folders are deleted straight after the mismatch is recorded.

Cleanup should depend on the test's result, so I make `FightScenario` a fixture that owns `root` and removes it in `TearDown` only if `HasFailure()` is false. Putting that condition on the last line of the body would keep the files too, but a fixture states the rule in one place, whichever way the body ends. I prefer `TearDown` to a guard object whose destructor deletes the folder, because `fs::remove_all` can throw and a throwing destructor would end the process. For the location, a `SCOPED_TRACE` at the top of the body attaches the folder's path to each check that fails after it, fatal or not, and needs no extra output code.

Suppose the second run writes a different `fight.json`. At present the mismatch is reported and `root` is removed, so `a/log.txt` and `b/log.txt` cannot be compared. With the fixture, the same mismatch carries "files of this run:" and the path, and `TearDown` leaves the folder alone. If `PlaceStrawMan` returns false, the folder already stays today, but the message does not say where; the trace adds that. When all checks pass, `HasFailure()` is false and the folder is removed as before.

The suite and test names stay the same, so existing test filters still match. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so it still has to be checked that no other test in the same program uses the suite name `FightScenario`; that is unlikely for so specific a name. The folder name includes the process id, so folders from failed runs can pile up in the temp folder, which I accept for the sake of the evidence. The existing checks keep their conditions, and no new case is needed, since showing the kept folder would take a test that fails on purpose.

@@ -56,8 +56,21 @@
   return true;
 }
 
-TEST(FightScenario, AWarriorKillsAMonsterTakesItsDropAndGainsALevel) {
+// The world copy, the built game and the dumps of one test, in a folder of their own. A passed
+// test leaves nothing behind; a failed one keeps the folder, so its dumps and logs can be read.
+class FightScenario : public testing::Test {
+ protected:
+  void TearDown() override {
+    if (!HasFailure()) fs::remove_all(root);
+  }
+
   const fs::path root = FreshTempFolder("realm-fight");
+};
+
+TEST_F(FightScenario, AWarriorKillsAMonsterTakesItsDropAndGainsALevel) {
+  // A failed check below names the folder that is kept for it.
+  SCOPED_TRACE("files of this run: " + root.string());
+
   fs::copy(SourcePath("world"), root / "world", fs::copy_options::recursive);
   AddStrawMan(root / "world");
   ASSERT_TRUE(PlaceStrawMan(root / "world" / "maps" / "0101.txt"));
@@ -76,7 +89,6 @@
   // Run twice, the same steps give the same state.
   ASSERT_EQ(run(root / "again", root / "b"), 0) << ReadText(root / "b/log.txt");
   EXPECT_EQ(ReadText(root / "b/fight.json"), dump);
-  fs::remove_all(root);
 }
 
 }  // namespace
